snow_field samples its three noise layers, and winter_forest its two, at each point that gets past their early returns. This happens even when the largest layer alone already puts the result at no snow or full snow. Deep inside a snowy forest, or on barely cold ground, the finer samples are often computed and then clamped away. Snow cover is evaluated point by point for the map picture, so the waste adds up. Please have both functions stop sampling once the remaining layers cannot change the outcome. The returned values must stay exactly as they are today.

Both functions have the same shape at the end. They add weighted cell_noise samples into n, put n through a linear ramp and clamp the ramp to 0..1. In snow_field the ramp is (n - (1.025 - cover)) * 4 + 0.5 over layers with cells of 20, 6 and 2.2 units, weighted 0.55, 0.3 and 0.15. In winter_forest it is (n - lo) / width over cells of 1500 and 400 units, weighted 0.85 and 0.15, and S does the clamping. The whole sum is always computed before the clamp discards most of its detail.

The ramps are narrow compared with the range of n. The snow_field ramp goes from 0 to 1 while n rises by 0.25, and the winter_forest band is about 0.18 wide. Since the largest layer carries more than half the weight in both sums, it often lands so far from the ramp that the smaller layers cannot bring the result back. Those samples are wasted, and the map picture calls snow_field point by point, so the waste is repeated many times over.

The fix is to sample from the heaviest layer down and keep two bounds. The lowest possible n is the sum so far, and the highest is that sum plus the weights not yet sampled. If the ramp at the highest n is 0 or less, the answer is 0. If the ramp at the lowest n is 1 or more, the answer is 1. Otherwise the next layer is sampled, and after the last one the ramp is clamped as it is now.

Take winter_forest at height 50 or below, where lo is 0.56 and width is 0.18. Suppose the 1500-unit layer gives 0.4, which contributes 0.34. With a 400-unit sample of 0.9 the present code reaches n = 0.475, the ramp is about -0.47, and S returns 0. The new code sees after one sample that n cannot exceed 0.49, where the ramp is about -0.39, so it returns 0 without the second sample. If the 1500-unit layer gives 0.6 instead, n lies between 0.51 and 0.66, which straddles the start of the band, so the second layer is still sampled.

The full-snow side works the same way. With cover at its forest cap of 0.97 and a 20-unit sample of 0.5, the first contribution is 0.275 and the ramp is already 1.38. The present code goes on to compute two more samples; if both are 0.5, n becomes 0.5, the ramp becomes 2.28, and the clamp gives 1. The new code returns 1 after the first sample. With cover at 0.5 and samples of 0.5, neither bound settles the answer after one layer or after two, so all three layers are sampled and the result is the ramp of the same n as before.

The results have to match to the last bit, because the snow test compares snow_field with stored values using EXPECT_EQ. That fixes the order of the additions. The 20-unit product comes first, the 6-unit product is added to it, and the 2.2-unit product is added to that sum, which is the grouping the present parentheses give. Swapping the two operands of one addition does not change its rounding, so an undecided point gets the same n. The ramps also keep their own expressions. Rewriting both as one start-and-width formula would be tidier, but it could round differently, so the shared loop takes the ramp as a callable.

The bounds rely on cell_noise staying within 0..1. It blends hashed corners that lie in that range, but rounding in the blend could push a value slightly outside, for instance just below 0 beside a corner that hashes to 0. I therefore widen both bounds by 1e-9. That is far larger than the rounding error of these sums and far too small to cost any noticeable number of early stops. I also want the range stated beside cell_noise, since code now depends on it.

An early stop in winter_forest must give exactly 0 or 1 after smoothing. The smoothstep polynomial is exactly 0 at 0 and exactly 1 at 1, so passing the settled value through S is safe. Deciding on the linear ramp instead of the smoothed value also means I need not argue about the polynomial's rounding near its ends. NaN needs no special case: an infinite coordinate makes the samples NaN, both comparisons are then false, and clamp01 passes the NaN through as it does today.

I considered placing cut-offs on the first sample directly inside each function. That would need separate thresholds for each layer, derived by hand from cover in one function and from lo and width in the other, and they would go stale if a weight changed. Small tables of salt, weight and cell size keep those numbers together, and the loop derives what remains from the weights.

The stored snow cases should keep passing unchanged. A useful further test computes the full weighted sum from cell_noise for many points and requires equality with winter_forest and snow_field. It should include negative coordinates, covers near both ends of their range, and points whose n falls close to either end of the ramp, because a wrong bound would show there first. An infinite coordinate that still yields NaN is worth one case as well.

@@ -2,11 +2,13 @@
  * Works out snow cover from 0 to 1 for one point out of its terrain sample, the seed, the slope
  * direction and the position. snow_field rejects water and low ground, weighs forest snow from
  * winter_forest against open cold ground, and roughens the edge with cell_noise. No state is kept
- * between calls.
+ * between calls. Noise layers are sampled from the heaviest down, and sampling stops once the layers
+ * left cannot change the result.
  */
 #include "sim/world/snow.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/world/climate.hpp"
 #include "sim/world/random.hpp"
@@ -27,10 +29,45 @@
 // The larger of a and b; a when b is NaN.
 double larger_or_first(double a, double b) { return b > a ? b : a; }
 
+// One layer of a noise sum: weight * cell_noise(seed + salt, x, z, cell).
+struct Layer {
+  double salt;
+  double weight;
+  double cell;
+};
+
+// Heaviest layer first, so that most points are settled by the first sample. The order is also the
+// order of the additions, which the exact result depends on.
+constexpr Layer kForestLayers[] = {{53, 0.85, 1500}, {59, 0.15, 400}};
+constexpr Layer kSnowLayers[] = {{31, 0.55, 20}, {37, 0.3, 6}, {41, 0.15, 2.2}};
+
+// Widens the bounds below by far more than the rounding error of cell_noise and of the sums.
+constexpr double kSlack = 1e-9;
+
+// clamp01(ramp(n)) for the sum n of the layers at (x, z); ramp must not fall as n rises. After each
+// layer n is known to lie between the sum so far and that sum plus the weights left. When ramp is
+// at or beyond the same end of 0..1 for that whole range, the remaining layers are not sampled.
+// NaN settles nothing and passes through.
+template <std::size_t N, typename Ramp>
+double layered_ramp(const Layer (&layers)[N], double seed, double x, double z, Ramp ramp) {
+  double rest = 0;
+  for (const Layer& layer : layers) rest += layer.weight;
+  double n = 0;
+  for (const Layer& layer : layers) {
+    n = layer.weight * cell_noise(seed + layer.salt, x, z, layer.cell) + n;
+    rest -= layer.weight;
+    if (ramp(n + rest + kSlack) <= 0) return 0;
+    if (ramp(n - kSlack) >= 1) return 1;
+  }
+  return clamp01(ramp(n));
+}
+
 }  // namespace
 
 // floor keeps the cells continuous below zero: x = -1 with cell 20 lies in cell -1 at fraction
 // 0.95. Neighbouring cells hash the same shared corners, so the value has no jump at a boundary.
+// It blends corners that lie in 0..1, so it stays in that range apart from rounding; layered_ramp
+// relies on this.
 double cell_noise(double s, double x, double z, double cell) {
   const double i = std::floor(x / cell);
   const double k = std::floor(z / cell);
@@ -55,13 +92,14 @@
   // 0.56 or more even a peak gets 0.
   const double cold = larger_or_first(alt, chill);
   if (gate * cold < 0.02) return 0;
-  const double n = 0.15 * cell_noise(seed + 59, x, z, 400) + 0.85 * cell_noise(seed + 53, x, z, 1500);
   // High ground needs less noise: the band runs from 0.56 to 0.74 up to height 50 and slides to
   // 0.34 to 0.52 at height 130.
   const double j = 0.22 * S((s.height - 50) / 80);
   const double lo = 0.56 - j;
   const double width = (0.74 - j) - lo;
-  const double f = larger_or_first(cold * S((n - lo) / width), 0.72 * S((s.height - 105) / 85));
+  const double band = layered_ramp(kForestLayers, seed, x, z,
+                                   [&](double n) { return (n - lo) / width; });
+  const double f = larger_or_first(cold * S(band), 0.72 * S((s.height - 105) / 85));
   return gate * f;
 }
 
@@ -79,9 +117,8 @@
   const double lee = S((nz + 0.04) / -0.26);
   const double cover = std::fmax(std::fmin((0.3 * lee + 0.8) * forest, 0.97),
                                  std::fmin((1.1 * lee + 0.35) * m, 0.62));
-  const double n = 0.15 * cell_noise(seed + 41, x, z, 2.2) +
-                   (0.3 * cell_noise(seed + 37, x, z, 6) + 0.55 * cell_noise(seed + 31, x, z, 20));
-  return clamp01((n - (1.025 - cover)) * 4 + 0.5);
+  return layered_ramp(kSnowLayers, seed, x, z,
+                      [&](double n) { return (n - (1.025 - cover)) * 4 + 0.5; });
 }
 
 double snowed(double snow) {
